The title test host's own tests leave several promises unchecked that other title tests build on. Contexts that are declared without being loaded, numbering past an occupied actor id, actors made by class, proxy calls before and after their actor goes, recording owners, and events for an actor that has gone have no check here. If one of these breaks, the failure shows up in unrelated title tests and points at the wrong code. Please cover these behaviours, along with argument list text, a pass that takes no time, and the answer for undelivered mouse subtypes.

The host is the ground other title tests stand on, so a fault in it should fail here first. The present checks prove the main path: values print in a fixed form, an actor disappears once its context is unloaded, the clock moves by the seconds given, and mouse and actor events arrive as the engine gives them. The header promises more than that, and I want the promises that other tests lean on to be pinned in the same place.

I start with the text of an argument list. The loop over cases compares ValueText for single values only, while the log lines depend on ArgumentsText as well. With an array of float 10 and float 20, a count of 2 must give "(float 10, float 20)", a count of 1 must give "(float 10)", and a count of 0 must give "()". The middle case matters because it shows that the count decides how much is printed, not the size of the array behind the pointer.

Next come contexts. The unloading check just before the engine time test looks at one actor and finds it gone. A host that removed the actors of all its contexts at once would pass that check too. So I need two contexts, one loaded from the start and one declared only. The second has a declaration but no loaded context until LoadContext is called for it, and unloading it must leave the actor of the first one in place.

I also load the second context again after unloading it. The dictionary keeps declarations apart from loaded contexts, so a second load should work, and it should come up without the actors of the first life. A title that returns to a screen depends on exactly this, and a leftover in the host's actor list would otherwise give a test a pointer to a deleted actor.

The same test is a good place for actor ids. The current expectation is that the first added actor gets kFirstActorId, which is 100, and it would hold even for a plain counter that ignores occupied ids. I add one actor at 100 automatically, place another at 101 explicitly, and ask for a third without an id. The header promises the next free id, so the third gets 102. I deliberately place the explicit id directly after the first: an explicit id further away, such as 150, would leave it open whether the next one is 101 or 151, and the header does not settle that.

For the image actor I also check TypeId. It is created with class 13, and the neighbouring lines check its id and the lookup by name but not the class. One extra expectation shows that the class argument reaches the actor and is not replaced by the default class.

Title code can also make actors by class, without a name. The header says that such an actor appears in the log as "actor" and its id, once AddClass has registered the class. I create one through the dictionary's CreateActor, which hands out ids from FirstDynamicActorId. I build the expected line from the actor's real id rather than writing a number, because that id follows from the size of the actor table, and a larger table should not break a test about naming. Building the text needs std::to_string, so the file includes the string header.

Proxies deserve a check of their own because most title tests reach the host through them. MoveTo(10, 20) followed by MoveTo(30, 40) must log two 204 calls with float arguments. LastCall for 204 must then return the second call, whose first argument is 30, and not the first one. A lookup of 204 under another actor's name must return nothing, which shows that the name part of the key counts.

After that the context is unloaded while the proxy is still alive. The proxy's contract is that it sends nothing once its actor has gone, so a further MoveTo must leave the log empty and the number of recorded calls at two. I clear the log before this step, which also shows that ClearLog leaves the recorded calls alone, since the count still includes both earlier calls.

In the time test, the clock moves from 1 to 1.25 after a pass of a quarter second. Many tests call Pass without an argument just to dispatch posted events, so I add such a pass and expect 1.25 again. Without this, a default that moved time would quietly disturb any test that mixes dispatching with timers.

The mouse loop compares the log of each case but ignores what Mouse returns. The header says that a subtype the router does not hand over delivers nothing and answers 0. I check the return value for 5 and for 13, the latter being a key's subtype, and confirm that the log stays empty. I do not pin the answer for a delivered event, because the header only calls it the hook's answer and gives no value.

Recording owners are the other half of event delivery. LoggingProxy overrides HandleEvent itself, so it cannot show what happens when an ordinary proxy takes nothing. I use a plain ActorProxy owned by a panel target, which is owned by a screen target. A release gives "panel <- 22 from hsp_a (3)" and then the same event for screen. Once the panel takes event 22, the second line must disappear, while a press, event 21 with argument 1, still reaches both. After TakeAll the press stops at the panel too. I write the event numbers with a cast because the expected log lines show the same numbers.

The final loop compares the engine's event loop with SendActorEvent for a living actor. The overload that takes an id and a serial exists for an actor that has gone, so I save both values, unload the context, and repeat the comparison over ids 1 to 60. The id and serial have to be read before the unloading, because the reference is invalid afterwards. I run one pass and clear the log first, so that anything caused by the unloading itself does not count as the first event's output.

I keep this second comparison free of expected numbers, as the existing one is, and it skips the context-left event for the same reason. Probably neither route reaches the proxy once its actor is gone, so both logs should be empty, but what I want to pin is that the shortcut agrees with the engine. I leave out media clock notices, text hooks and key events, because the form in which they reach a proxy would have to be checked first, and guessing it here would make the tests describe my assumption and not the host.

@@ -2,6 +2,8 @@
 #include "tests/support/title_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/events/event_loop.h"
 #include "engine/runtime/script/collection.h"
@@ -37,6 +39,12 @@
         {ScriptValue::OfMid(9), "mid 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
+
+    // The count decides how many values are written, not the array behind them.
+    const ScriptValue pair[] = {ScriptValue::OfFloat(10), ScriptValue::OfFloat(20)};
+    EXPECT_EQ(ArgumentsText(2, pair), "(float 10, float 20)");
+    EXPECT_EQ(ArgumentsText(1, pair), "(float 10)");
+    EXPECT_EQ(ArgumentsText(0, nullptr), "()");
 }
 
 TEST(TitleTestHostTest, ActorsLogTheirCallsAndAnswerFromTheTable) {
@@ -51,6 +59,7 @@
     // Numbering for added actors begins at kFirstActorId, apart from the ids that screens take
     // from their contexts.
     EXPECT_EQ(image.Id(), TitleTestHost::kFirstActorId);
+    EXPECT_EQ(image.TypeId(), 13);
     EXPECT_EQ(host.FindActor("img_8x21_a"), &image);
 
     // An answer is tied to an actor's name and a method number. Method 234 has none, yet its call
@@ -75,12 +84,76 @@
     EXPECT_EQ(host.FindActor("img_8x21_a"), nullptr) << "gone with its context";
 }
 
+TEST(TitleTestHostTest, ContextsLoadAndUnloadApartFromEachOther) {
+    TitleTestHost host;
+    TitleDictionary& dictionary = host.Dictionary();
+    host.DeclareContext(30, "scr_8x21");
+    host.DeclareContext(31, "scr_8x22", false);
+    EXPECT_NE(dictionary.GetLoadedContext(30), nullptr);
+    EXPECT_NE(dictionary.GetContextDeclaration(31), nullptr);
+    EXPECT_EQ(dictionary.GetLoadedContext(31), nullptr) << "declared only";
+    host.LoadContext(31);
+    EXPECT_NE(dictionary.GetLoadedContext(31), nullptr);
+
+    // The id given to img_b is the one that img_c would get, so img_c must pass over it.
+    HostActor& kept = host.AddActor("img_a", 30);
+    host.AddActor("img_b", 31, TitleTestHost::kDefaultClass, TitleTestHost::kFirstActorId + 1);
+    EXPECT_EQ(host.AddActor("img_c", 31).Id(), TitleTestHost::kFirstActorId + 2);
+
+    host.UnloadContext(31);
+    EXPECT_EQ(dictionary.GetLoadedContext(31), nullptr);
+    EXPECT_EQ(host.FindActor("img_b"), nullptr);
+    EXPECT_EQ(host.FindActor("img_c"), nullptr);
+    EXPECT_EQ(host.FindActor("img_a"), &kept) << "of the other context";
+    // The declaration stays, so the context can come back, without its former actors.
+    host.LoadContext(31);
+    EXPECT_NE(dictionary.GetLoadedContext(31), nullptr);
+    EXPECT_EQ(host.FindActor("img_b"), nullptr);
+}
+
+// Title code makes such actors itself, and they have no name to log.
+TEST(TitleTestHostTest, ActorsMadeByClassLogTheirId) {
+    TitleTestHost host;
+    host.DeclareContext(30, "scr_8x21");
+    host.AddClass(13);
+    Actor* made = host.Dictionary().CreateActor(13, host.Dictionary().GetLoadedContext(30));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id(), host.Dictionary().FirstDynamicActorId());
+    CallActorMethod(made, 201);
+    EXPECT_EQ(host.Log(), (Lines{"actor " + std::to_string(made->Id()) + ": 201()"}));
+}
+
+TEST(TitleTestHostTest, ProxyCallsAreRecordedUntilTheActorGoes) {
+    TitleTestHost host;
+    host.DeclareContext(30, "scr_8x21");
+    host.AddActor("hsp_a", 30);
+    ActorProxy proxy("hsp_a", nullptr);
+    proxy.MoveTo(10, 20);
+    proxy.MoveTo(30, 40);
+    EXPECT_EQ(host.Log(), (Lines{"hsp_a: 204(float 10, float 20)", "hsp_a: 204(float 30, float 40)"}));
+    const RecordedCall* last = host.LastCall("hsp_a", 204);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->arguments.size(), 2u);
+    EXPECT_EQ(last->arguments[0].GetFloat(), 30) << "the newer of the two";
+    EXPECT_EQ(host.LastCall("hsp_b", 204), nullptr);
+
+    host.UnloadContext(30);
+    // Clearing the log keeps the recorded calls, so both are still counted below.
+    host.ClearLog();
+    proxy.MoveTo(50, 60);
+    EXPECT_TRUE(host.Log().empty());
+    EXPECT_EQ(host.Calls().size(), 2u);
+}
+
 TEST(TitleTestHostTest, EngineTimeStartsAtOneSecondAndPassesMoveIt) {
     TitleTestHost host;
     EXPECT_EQ(host.Now(), Time(1.0));
     // A quarter second is exact in binary, so the sum can be compared with == and needs no
     // tolerance.
     host.Pass(0.25);
+    EXPECT_EQ(host.Now(), Time(1.25));
+    // A pass without seconds leaves the clock where it is.
+    host.Pass();
     EXPECT_EQ(host.Now(), Time(1.25));
 }
 
@@ -135,6 +208,33 @@
         // Taking the log also empties it, so the cases don't see each other's lines.
         EXPECT_EQ(host.TakeLog(), c.log);
     }
+    // A subtype that the router does not hand over also answers 0; 13 is a key's.
+    EXPECT_EQ(host.Mouse(5, &hotspot), 0);
+    EXPECT_EQ(host.Mouse(13, &hotspot), 0);
+    EXPECT_TRUE(host.TakeLog().empty());
+}
+
+// A plain proxy takes no event, so each one goes to its owner, and from there up to the first
+// target that takes it.
+TEST(TitleTestHostTest, RecordingTargetsPassOnWhatTheyDoNotTake) {
+    TitleTestHost host;
+    host.DeclareContext(30, "scr_8x21");
+    HostActor& hotspot = host.AddActor("hsp_a", 30);
+    RecordingTarget screen(host, "screen");
+    RecordingTarget panel(host, "panel", &screen);
+    ActorProxy proxy("hsp_a", &panel);
+    host.Mouse(kMouseUp, &hotspot);
+    EXPECT_EQ(host.TakeLog(), (Lines{"panel <- 22 from hsp_a (3)", "screen <- 22 from hsp_a (3)"}));
+
+    panel.Take(static_cast<TitleEvent>(22));
+    host.Mouse(kMouseUp, &hotspot);
+    EXPECT_EQ(host.TakeLog(), (Lines{"panel <- 22 from hsp_a (3)"}));
+    host.Mouse(kMouseDown, &hotspot);
+    EXPECT_EQ(host.TakeLog(), (Lines{"panel <- 21 from hsp_a (1)", "screen <- 21 from hsp_a (1)"}));
+
+    panel.TakeAll();
+    host.Mouse(kMouseDown, &hotspot);
+    EXPECT_EQ(host.TakeLog(), (Lines{"panel <- 21 from hsp_a (1)"}));
 }
 
 // Compares two routes for the same id, the engine's event loop and the host's shortcut, so no
@@ -160,6 +260,23 @@
         host.SendActorEvent(sound, id);
         EXPECT_EQ(host.TakeLog(), real);
     }
+
+    // The same for an actor that has gone: its id and serial are read while it still exists.
+    const uint16_t gone_id = sound.Id();
+    const uint32_t gone_serial = sound.Serial();
+    host.UnloadContext(30);
+    // Whatever the unloading itself causes is no part of the comparison.
+    host.Pass();
+    host.ClearLog();
+    for (uint32_t id = 1; id <= 60; ++id) {
+        if (id == kContextLeft) continue;
+        SCOPED_TRACE(id);
+        EventLoop::Instance()->PostEvent(ActorEvent(gone_id, gone_serial, id));
+        host.Pass();
+        const Lines real = host.TakeLog();
+        host.SendActorEvent(gone_id, gone_serial, id);
+        EXPECT_EQ(host.TakeLog(), real);
+    }
 }
 
 }  // namespace
